When a host name resolves to several addresses, `connect_tcp` can wait far longer than the timeout it is given, because every address gets the full timeout. Two addresses that never answer make a 5000 ms timeout last about 10 seconds, yet the error says "timed out after 5000 ms". The timeout should bound the connection attempts together, not counting name resolution, and one silent address must not use up the time of those after it. It is fine that an address then gets less than the whole timeout. A 1 ms timeout should also really wait, not give up at once.

`connect_tcp` walks the list of resolved addresses and calls `connect_one` for each of them with the caller's `timeout`. Inside `connect_one`, the deadline is computed as `std::chrono::steady_clock::now() + timeout`. Every attempt therefore starts a fresh deadline of its own. The comment there says that the deadline is fixed once, but that only holds within a single attempt, where it protects against starting over after EINTR. Nothing limits the loop over the addresses as a whole.

A concrete case shows the effect. With a timeout of 5000 ms and two addresses that never answer, the first attempt runs for 5000 ms and returns ETIMEDOUT, and then the second one runs for another 5000 ms. The caller waits about 10000 ms, and the wait grows by 5000 ms for each further silent address. The final text has the form "timed out after N ms", where N is presumably the caller's timeout, so it also understates the real wait.

This matters to the callers because the declared contract is a connection within `timeout`. The session code passes `options.connect_timeout` straight through, so a user who sets that option expects it to limit the wait. How many addresses a name has is a matter of the resolver's configuration, and the caller usually does not know it.

The deadline has to be set outside the loop and handed to `connect_one` as a point in time. I change its last parameter from a duration to a `Clock::time_point`, where `Clock` is a short alias for `std::chrono::steady_clock`. The EINTR case stays correct, because the remaining time is still computed from a fixed deadline each time round the loop. The immediate success of `connect` does not look at the deadline, so it works as before.

The simplest version would pass the same overall deadline to every attempt. I reject it because a silent first address would then consume the whole 5000 ms, and a second address that is perfectly reachable would get nothing. Today that case succeeds after about 5000 ms, so the simple version would turn a slow success into a failure. This is a realistic situation for a name with both an IPv6 and an IPv4 address where only one of the two routes works.

Instead, `attempt_deadline` divides the time left by the number of addresses that are still untried, including the current one. With 5000 ms and two addresses, the first attempt ends after 2500 ms at the latest, and the second may use everything up to the overall deadline. If the first is silent and the second accepts, the connection is now ready after about 2500 ms instead of about 5000 ms. If both are silent, the call gives up after about 5000 ms, which agrees with the number in the error text.

Dividing the remaining time is better than a fixed slice computed up front. Suppose there are three addresses and the first refuses at once. A fixed slice would leave the second with about 1667 ms, although the time of the first was hardly used. Dividing what is left gives the second address about 2500 ms. For the last address the divisor is 1, so its deadline is exactly the overall deadline, and a name with a single address keeps its full timeout.

There is a cost, and I accept it knowingly. An address that needs 3000 ms to answer connects today under a 5000 ms timeout, but it is abandoned after 2500 ms if another address follows it. Running the attempts in parallel would avoid this, but it needs several open sockets in one poll and rules for choosing a winner. That is a much larger change than the timeout problem calls for, and a caller with a slow route can still raise the timeout.

The overall deadline starts after the addresses have been resolved, not before. `getaddrinfo` offers no way to bound its own wait, so counting it would not make the lookup any shorter. It would only mean that a slow lookup leaves little or no time for connecting, and that a call which works today could fail without a fair attempt. The time for connecting therefore stays whole, and a comment at the deadline records this.

The divisor must also go down when an attempt never reaches `connect_one`. If `socket` fails, for example because the system does not support the address family, the loop stores `errno` and continues. For that reason `untried` is decremented in the loop header, where `continue` cannot bypass it. It starts as the length of the list from `count_addresses`, so it is at least 1 whenever the loop body runs, and the division can never be by zero.

Sharing the time makes small remainders more likely, and the present rounding handles those badly. `duration_cast` cuts off towards zero, so with a timeout of 1 ms the time left is normally just under 1 ms by the time it is measured, becomes 0, and leads to ETIMEDOUT without any polling. With `std::chrono::ceil` the same remainder becomes 1 ms, and the attempt polls once. The price is that an attempt can run over its deadline by less than a millisecond. A remainder of zero or below still rounds to zero or below, so a zero timeout gives up just as it does now.

A test should pin down the total time for several silent addresses, but that needs a name that resolves to them, which is hard to arrange without controlling the resolver. What can be tested simply is a single address: a reachable one still connects with a timeout of five seconds, as the client test already asks for, and a closed local port still fails promptly. If the resolver can be replaced in a test, the useful cases are two silent addresses, which should take about one timeout in total, and a silent address followed by a listening one, which should connect after about half of it.

@@ -1,10 +1,11 @@
 /*
  * Opens and tunes the TCP connection to TWS. connect_tcp splits the address with split_address,
  * resolves it with getaddrinfo, and tries each result in turn on a non-blocking socket, so that
- * connect_one can bound the wait with poll. The first socket that connects is switched back to
- * blocking mode and given set_connection_options before its descriptor is returned. A failed
- * attempt closes its socket and keeps its errno for the final error text. send_all and
- * io_error_text serve the later writes and the error reports.
+ * connect_one can bound the wait with poll. The caller's timeout covers the attempts together:
+ * attempt_deadline gives each untried address an equal part of the time left. The first socket
+ * that connects is switched back to blocking mode and given set_connection_options before its
+ * descriptor is returned. A failed attempt closes its socket and keeps its errno for the final
+ * error text. send_all and io_error_text serve the later writes and the error reports.
  */
 #include "socket.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -71,8 +73,31 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
-// 0 on success, else the errno of the failure (ETIMEDOUT when `timeout` passed).
-int connect_one(int fd, const addrinfo& ai, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The number of addresses in the list that starts at `ai`.
+int count_addresses(const addrinfo* ai) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    ++count;
+  }
+  return count;
+}
+
+// When the attempt that starts now has to end. `untried` counts the addresses not yet tried,
+// including the one this attempt is for, so it is at least 1.
+//
+// Each untried address gets an equal part of the time left until `deadline`. An address that never
+// answers therefore cannot use up the time of those behind it, and the time that a quick refusal
+// leaves over goes to the later ones. The last address gets all that is left: with 5000 ms and two
+// silent addresses, the first attempt ends after 2500 ms and the second after 5000 ms.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// 0 on success, else the errno of the failure (ETIMEDOUT when `deadline` passed).
+int connect_one(int fd, const addrinfo& ai, Clock::time_point deadline) {
   // On a non-blocking socket connect normally returns EINPROGRESS. An immediate 0 means it is
   // already connected.
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
@@ -81,12 +106,11 @@
   if (errno != EINPROGRESS) {
     return errno;
   }
-  // The deadline is fixed once, so a retry after EINTR polls only for the time that is left rather
-  // than the whole timeout again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The deadline is fixed, so a retry after EINTR polls only for the time that is left. Rounding
+    // up lets a rest of less than 1 ms still poll once, where rounding down would make it 0 and
+    // end the attempt without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return ETIMEDOUT;
     }
@@ -169,17 +193,24 @@
   // Frees the resolved list on every return path below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  // Only the last failure is reported. With two addresses, one refused and then one timed out, the
-  // text reads "timed out after N ms".
+  // `timeout` bounds the attempts together, however many addresses the name has. getaddrinfo
+  // cannot be bounded, so its time is not counted: a slow lookup leaves the time for connecting
+  // whole.
+  const auto deadline = Clock::now() + timeout;
+  int untried = count_addresses(list.get());
+
+  // Only the last failure is reported. With two addresses, one refused and then one that never
+  // answers, the text reads "timed out after N ms", where N covers both attempts.
   int last_error = EADDRNOTAVAIL;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  // `untried` goes down in the loop header, so that an address skipped with `continue` counts too.
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last_error = errno;
       continue;
     }
-    const int err = connect_one(fd, *ai, timeout);
+    const int err = connect_one(fd, *ai, attempt_deadline(deadline, untried));
     if (err != 0) {
       last_error = err;
       ::close(fd);
